The picks site tests send each request at one fixed time, and their forms come from one fixed address. Two forms from one member in the same test would therefore carry the same time stamp, so a change of mind cannot be tested properly.

We want tests showing that a member's later picks take over his page, also when the site is started again on the same folder, and that the log records the time and address of the later form. They should also show that one member's submission leaves other members' pages alone. Existing requests must keep their present time and address.

The fixture's Get and Post helpers both build their SiteRequest with the address "10.0.0.9" and the time kNow. That suits tests that compare log lines whole, but it means a test using these helpers has no way to say "a minute later" or "from another machine". The site's random source is a fixed fill as well, so the receipt code is the same for every submission.

These two facts together block the most natural follow-up case, which is a member changing his mind. StoreSubmission names an inbox file by the time to the microsecond, the member's ID, the week and the receipt code. Two Post calls for Cy's week 3 with today's helpers agree in all four parts, so they lead to the same file name. Whatever a test observed after that would say little about which submission counts as the latest.

I could change the random source so that each receipt differs. That would separate the file names, but the stamps would still be equal and the order would then depend on the code, which is not how a real inbox gets its order. It would also disturb the predictable codes that the fixture's header comment promises. Moving the clock is the honest fix, because the file name begins with the time precisely so that the inbox lists submissions in the order they came.

So both helpers take an optional offset from kNow, and Post also takes an optional address. The offset defaults to zero seconds and the address to "10.0.0.9", so a call such as Get(cy) or Post(cy, form) still builds the same request as before. I prefer an offset to an absolute time point, because a default argument cannot refer to the non-static member kNow, and "one minute later" reads better in a test. The header comment says that every request comes from one address at kNow, so it has to be reworded.

For the change of mind, Cy first sends team 2 with 3 points for game 1. One minute later he sends team 1 with 2 points from "10.0.0.7". Under the present helpers the second request would carry 02:30:00 and "10.0.0.9". With the offset and address it carries 02:31:00 and "10.0.0.7", so the receipt should say "received 2026-12-15 02:31:00 UTC" and two files should wait in the inbox. The page should then have team 1 checked with 2 points, and team 2 no longer checked.

The log deserves a check here too, since time and address are columns of its own format. I look for the second line from its line break up to the receipt code and leave out the list of changed games. That wording is not what this case is about, and pinning it for a second submission would rest on a guess about how a single game is phrased.

PicksSite keeps the latest inbox file for each member's week in memory after reading the inbox once, and then adds to that record as submissions arrive. The page from the running site therefore exercises only the record it has kept up to date. A second PicksSite built on the same folder has to find the latest file by reading the inbox itself. Checking both pages against the same expectations covers both routes, and the restarted site can take SystemRandomBytes because it only answers a GET.

The other gap is between members. The site is documented to start a page from the member's own waiting submission, or else from what the pool holds. Ann's stored week 3 picks in the sample season give team 2 and 3 points for game 1, while Dee has no picks at all. If Cy sends team 1 with 2 points, Ann's page should still show team 2 with 3 points and Dee's page should have neither team checked. Cy's values differ from Ann's on purpose, so a mix-up between members could not pass unnoticed.

These cases need links for members other than Cy, so I put the path building in one small fixture function, LinkOf. SetUp uses it for cy, and the renewal test uses it for member 3's new link. It reads the token from links at the time of the call, so after a renewal it gives the new path, while cy keeps the old one as that test requires.

Two small functions look for the checked team and the points of game 1 in a page, because the new tests ask that question many times and the HTML fragments are long. They search for the input's attributes up to the closing quote of the value, so a longer number cannot match by accident. The points fragment fixes the maximum at 3, which holds for this three-game week. Failed checks for an expected team or expected points print the page body, so a change in the markup is easy to tell from a wrong pick.

@@ -1,8 +1,9 @@
 /*
  * Runs PicksSite::handle end to end against a pool folder in a temporary directory. SetUp makes
  * the sample week 3 a confidence pool and gives the roster member whose token `cy` holds a name
- * that needs HTML escaping. It also gives members 1 to 4 saved links. Get and Post send every
- * request from one address at kNow, so log lines can be compared whole. Waiting counts what
+ * that needs HTML escaping. It also gives members 1 to 4 saved links. Get and Post send their
+ * requests from one address at kNow, so log lines can be compared whole; a test may ask for a
+ * later time and, for a form, another address. Waiting counts what
  * reached the inbox. The site's random source is a fixed fill, so receipt codes are predictable.
  */
 #include "model/online/picks_site.h"
@@ -40,13 +41,31 @@
         ASSERT_TRUE(SaveMemberLinks(folder, links).ok());
         // Holds the member's full path, "/m/" plus his token. The first test trims and extends it
         // to build near misses.
-        cy = "/m/" + *links.tokenOf(3);
-    }
-
-    SiteResponse Get(const std::string& path) { return site.handle({"GET", path, {}, "10.0.0.9", kNow}); }
-    SiteResponse Post(const std::string& path, FormFields form)
-    {
-        return site.handle({"POST", path, std::move(form), "10.0.0.9", kNow});
+        cy = LinkOf(3);
+    }
+
+    // The path of the member's page, by the token `links` holds now.
+    std::string LinkOf(std::int16_t memberId) const { return "/m/" + *links.tokenOf(memberId); }
+    // Whether a page shows this team picked, or these points given, in game 1.
+    static bool GameOneHasTeam(const std::string& body, int team)
+    {
+        return body.find("name=\"g1\" value=\"" + std::to_string(team) + "\" checked") != std::string::npos;
+    }
+    static bool GameOneHasPoints(const std::string& body, int points)
+    {
+        return body.find("name=\"c1\" min=\"1\" max=\"3\" inputmode=\"numeric\" aria-label=\"Points for game 1\" value=\""
+                         + std::to_string(points) + "\"")
+            != std::string::npos;
+    }
+    // `later` is how long after kNow the request comes.
+    SiteResponse Get(const std::string& path, std::chrono::seconds later = std::chrono::seconds(0))
+    {
+        return site.handle({"GET", path, {}, "10.0.0.9", kNow + later});
+    }
+    SiteResponse Post(const std::string& path, FormFields form, std::chrono::seconds later = std::chrono::seconds(0),
+                      const std::string& address = "10.0.0.9")
+    {
+        return site.handle({"POST", path, std::move(form), address, kNow + later});
     }
     // Reads the inbox folder afresh on each call, so the count reflects every accepted submission
     // so far.
@@ -126,6 +145,44 @@
         << again.body;
 }
 
+TEST_F(PicksSiteTest, AChangeOfMindTakesOverHisPage)
+{
+    ASSERT_EQ(Post(cy, {{"week", "3"}, {"g1", "2"}, {"c1", "3"}, {"g15", "7"}, {"c15", "1"}}).status, 200);
+    const SiteResponse second = Post(cy, {{"week", "3"}, {"g1", "1"}, {"c1", "2"}, {"g15", "7"}, {"c15", "1"}},
+                                     std::chrono::minutes(1), "10.0.0.7");
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_NE(second.body.find("received 2026-12-15 02:31:00 UTC"), std::string::npos);
+    // Both files wait; the earlier one is not overwritten.
+    EXPECT_EQ(Waiting(), 2u);
+    const std::string log = test::ReadBytes(ServerLogFile(folder));
+    EXPECT_NE(log.find("\n2026-12-15T02:31:00Z\t3\t10.0.0.7\t3\taccepted\treceipt abababab"), std::string::npos) << log;
+
+    // The running site knows the latest file already; one started afresh must find it in the inbox.
+    PicksSite restarted{folder, SystemRandomBytes};
+    const SiteResponse fresh = restarted.handle({"GET", cy, {}, "10.0.0.9", kNow + std::chrono::minutes(2)});
+    for (const std::string& body : {Get(cy, std::chrono::minutes(2)).body, fresh.body}) {
+        EXPECT_TRUE(GameOneHasTeam(body, 1)) << body;
+        EXPECT_TRUE(GameOneHasPoints(body, 2)) << body;
+        EXPECT_FALSE(GameOneHasTeam(body, 2));
+    }
+}
+
+TEST_F(PicksSiteTest, ASubmissionLeavesOtherMembersPagesAlone)
+{
+    ASSERT_EQ(Post(cy, {{"week", "3"}, {"g1", "1"}, {"c1", "2"}, {"g15", "7"}, {"c15", "1"}}).status, 200);
+    // Ann has sent nothing, so her page starts from the picks the pool holds.
+    const SiteResponse ann = Get(LinkOf(1));
+    EXPECT_NE(ann.body.find("For Ann."), std::string::npos);
+    EXPECT_TRUE(GameOneHasTeam(ann.body, 2)) << ann.body;
+    EXPECT_TRUE(GameOneHasPoints(ann.body, 3)) << ann.body;
+    EXPECT_FALSE(GameOneHasTeam(ann.body, 1));
+    // Dee has no picks anywhere.
+    const SiteResponse dee = Get(LinkOf(4));
+    EXPECT_NE(dee.body.find("For Dee."), std::string::npos);
+    EXPECT_FALSE(GameOneHasTeam(dee.body, 1));
+    EXPECT_FALSE(GameOneHasTeam(dee.body, 2));
+}
+
 TEST_F(PicksSiteTest, RefusedPicksSayWhyAndKeepNothing)
 {
     // Two faults at once: 9 points is outside 1 to 3, and "id" is a field the page never sends.
@@ -149,7 +206,7 @@
     ASSERT_TRUE(links.renew(3, SystemRandomBytes).ok());
     ASSERT_TRUE(SaveMemberLinks(folder, links).ok());
     EXPECT_EQ(Get(cy).status, 404);
-    EXPECT_EQ(Get("/m/" + *links.tokenOf(3)).status, 200);
+    EXPECT_EQ(Get(LinkOf(3)).status, 200);
 }
 
 }  // namespace
